When a painter's run fails in the brush quality tests, Paint notes the wrong outcome but still hands back the picture, which then holds the unpainted source. The flat, gradient and thin line checks go on to judge that source as if it were a painting. A painting of another size than the one asked for is not noticed at all.

Only a completed painting of the right size should be judged. Otherwise the test should fail, saying what went wrong, including any message boxes the painter showed after a failed run. The remaining flat pictures should still be tried.

Paint calls the module's Entry inside EXPECT_EQ(entry(&call.param), 1) and then, whatever the outcome, reads the pixels with PixelsOf(call.image). EXPECT_EQ records a failure but does not stop anything, so the three tests receive a Picture either way and pass it straight to LightnessOf. Nothing in the return value tells them that no painting took place.

That matters because of what the picture holds after a failed run. The painter tests already rely on an unfinished painter leaving the caller's picture as it was, and KaParam promises a painting in image only after a completed run. So if Entry returns 0, the tests measure their own source. That source is close to ideal by these measures: a flat picture trivially keeps its lightness. The results look like good news about a painter that painted nothing, and a row that names a known fault would probably be told that the fault has gone. The PPM dump that follows in Paint would also keep the source as if it were a painting.

The second gap is the size. PixelsOf returns image.width * image.height * 3 bytes, whatever those dimensions are, and Paint does not compare them with the kW and kH it asked for. The helpers behind LightnessOf probably index a full kW x kH plane, so a smaller picture would be read past its end and a wider one would have its rows sheared. Either way the test would report nonsense about quality instead of the plain fact that the size is wrong.

I want Paint to decide whether there is a painting to judge, because it is the one place that has both the outcome and the image. It can record the failure and return an empty Picture, which a real painting at these dimensions can never be. Making Paint a void function with ASSERT_EQ and an output parameter would also work, but a fatal assertion inside a helper leaves only the helper, so every caller would still need a check and would also have to declare its result beforehand. Returning an empty Picture keeps the present shape, and each caller needs one short test.

The failure should also say why the run stopped. LoadedPainter records every box from the load on, so a box that would explain the failure is captured rather than shown, and today's message gives only the two integers. If Paint takes the LoadedPainter instead of its bare entry, it can append the caption and text of each recorded box. I leave the recorder's contents alone, because a box shown during the load may be the very explanation. In the flat picture test, the list can therefore include boxes from an earlier picture, which is acceptable for a diagnosis.

The callers differ in one respect. The gradient and line tests each make one painting, so they can return when it is missing. The flat test loops over the dark, mid and light pictures, and today a failed run on one does not prevent the others from being tried. I keep that by using continue there. Since the failure is raised inside Paint, it is not clear from it which flat picture it belongs to, so a SCOPED_TRACE with f.name adds that.

Take the dark picture, 52, 58, 72, with an Entry that returns 0. At present EXPECT_EQ fails, then before and after are computed from the same pixels and are equal, so the lightness comparison passes. With the new behaviour the test fails with "nothing was painted: Entry returned 0" and any boxes, no lightness is compared, and the loop moves on to the mid picture. If Entry returns 1 but the image is kW wide and only half of kH high, PixelsOf yields half the expected bytes today; afterwards the failure states both sizes and no pixel is read.

A completed run at the right size takes the same path as before: the same script, the same pixels, the same dump and the same measurements, so no threshold needs to move. I do not add a separate test with a failing module, since these tests are parameterised over real painters. What should be pinned down is that a missing painting always fails the test and is never measured, and both early returns follow an ADD_FAILURE.

@@ -136,14 +136,30 @@
     return sum / double(l.size());
 }
 
-// The painting of source by module at every slider in the middle, no material.
-Picture Paint(EntryFn entry, const Picture& source) {
+// The painting of source by painter at every slider in the middle, no
+// material. Empty, with the failure noted, when there is none to judge: a run
+// that fails leaves the source in the picture, and a picture of another size
+// cannot be read as kW x kH.
+Picture Paint(const canvora::tests::LoadedPainter& painter, const Picture& source) {
     canvora::tests::HostCall call("ImageID=7,Material=0,Scale=50,Base=50,Touch=50,Color=50,Deform=50,Focus=50",
                                   kW, kH);
     canvora::imaging::testing::MakePicture(call.image, kW, kH, 24, [&](int x, int storedRow, std::uint8_t* px) {
         std::memcpy(px, &source[(std::size_t(kH - 1 - storedRow) * kW + x) * 3], 3);
     });
-    EXPECT_EQ(entry(&call.param), 1);
+    const int outcome = painter.entry(&call.param);
+    if (outcome != 1) {
+        // The recorder took the painter's boxes: they may say why it stopped.
+        std::string shown;
+        for (const canvora::platform::MessageRequest& box : painter.boxes.Messages())
+            shown += "\n  box \"" + box.caption + "\": " + box.text;
+        ADD_FAILURE() << "nothing was painted: Entry returned " << outcome << shown;
+        return {};
+    }
+    if (call.image.width != kW || call.image.height != kH) {
+        ADD_FAILURE() << "the painting is " << call.image.width << " x " << call.image.height << ", not " << kW
+                      << " x " << kH;
+        return {};
+    }
     Picture out = PixelsOf(call.image);
     // BRUSH_QUALITY_DUMP=folder keeps every painting as a PPM, to look at.
     if (const char* folder = std::getenv("BRUSH_QUALITY_DUMP")) {
@@ -283,7 +299,10 @@
     // A slate storm sky, a mid green field, a pale wooden board.
     for (const Flat3& f : {Flat3{"dark", 52, 58, 72}, Flat3{"mid", 112, 128, 96}, Flat3{"light", 214, 200, 178}}) {
         const Picture source = Flat(f.r, f.g, f.b);
-        const Plane painted = LightnessOf(Paint(painter.entry, source));
+        SCOPED_TRACE(f.name);
+        const Picture painting = Paint(painter, source);
+        if (painting.empty()) continue;  // Paint noted the failure; the other pictures are still tried
+        const Plane painted = LightnessOf(painting);
         const double before = Mean(LightnessOf(source)), after = Mean(painted);
         const bool paper = medium.paperInLight && std::string(f.name) == "light";
         if (paper)
@@ -301,7 +320,9 @@
 TEST_P(BrushQuality, SmoothGradientStaysSmoothAndInOrder) {
     canvora::tests::LoadedPainter painter(path);
     ASSERT_TRUE(painter.Ready());
-    const Plane painted = LightnessOf(Paint(painter.entry, Gradient()));
+    const Picture painting = Paint(painter, Gradient());
+    if (painting.empty()) return;  // Paint noted the failure
+    const Plane painted = LightnessOf(painting);
     // Where the medium leaves the lights paper, the hatching ends at the
     // paper: only the darker half of the gradient must stay free of edges.
     const double edge = LongestStraightEdge(painted, GetParam().paperInLight ? kW / 2 : kW);
@@ -326,7 +347,9 @@
 TEST_P(BrushQuality, ThinDarkLineStaysOneLine) {
     canvora::tests::LoadedPainter painter(path);
     ASSERT_TRUE(painter.Ready());
-    const Plane painted = LightnessOf(Paint(painter.entry, ThinLine()));
+    const Picture painting = Paint(painter, ThinLine());
+    if (painting.empty()) return;  // Paint noted the failure
+    const Plane painted = LightnessOf(painting);
     // The line is what is clearly darker than the painted ground (its median).
     Plane sorted = painted;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
